SDL_CondWaitTimeout offers no unlimited wait: UINT32_MAX, which is also what -1 becomes as an unsigned argument, counts as about 49.7 days and then reports a timeout. That value should wait until woken, so callers can use one function for limited and unlimited waits.

SDL_CondWaitTimeout takes ms as a uint32_t, checks cond and mutex for null, and then handles every value as a real duration: the relative time becomes one absolute deadline on the monotonic clock. A caller that passes -1 to mean "no limit" therefore gets UINT32_MAX, which is 4294967295 ms. If the clock reads 5 s, the deadline is 4294972 s and 295000000 ns. That is far away but still finite, and when it passes the caller gets SDL_MUTEX_TIMEDOUT for a limit it never meant to set.

I reserve that one value and send it to pthread_cond_wait before any deadline is computed. With the same input, the wait then has no deadline and returns 0 once the condition wakes it. An input of 100 ms still goes through the deadline as before, and so does 4294967294 ms. Treating 0 as unlimited would be wrong, because a zero timeout naturally means not waiting for long. The player's audio track code already replaces non-positive times with 1 before it calls this function, so it probably never passes the reserved value.

The result needs care. SDL_CondWait passes the positive pthread error number through, and EPERM is 1 on Linux and Android, the same value as SDL_MUTEX_TIMEDOUT. If I returned that number directly, a failed unlimited wait could look like a timeout. I therefore map every nonzero result to -1, which is what this function promises for errors. The null check stays first, so a null object still gives -1 for the reserved value too. As with any condition wait, a spurious wakeup can also return 0, so callers still have to check their state in a loop.

The comment at the top says that a timed wait always uses a deadline, so it has to mention the exception. A test should have a second thread change a flag under the mutex and signal, while the first waits with UINT32_MAX in a loop and expects 0 from each wait. It should also expect -1 for null objects with that value. Such a test cannot tell an unlimited wait from one of 49.7 days, so that difference has to be confirmed by reading the branch.

@@ -2,7 +2,8 @@
  * Wraps pthread mutexes and condition variables in heap records that the caller creates and
  * destroys. Creation either returns a fully initialised object or releases everything and returns
  * null. A timed wait turns its relative time into one absolute deadline and waits on that, which
- * works because the condition is bound to the same monotonic clock at creation.
+ * works because the condition is bound to the same monotonic clock at creation. The largest time,
+ * which is also what -1 becomes as an unsigned value, means no limit and sets no deadline.
  */
 #include "player/sdl/sdl_mutex.h"
 
@@ -131,10 +132,22 @@
     deadline->tv_nsec = static_cast<long>(nsec);
 }
 
+// The time that asks SDL_CondWaitTimeout to wait without a limit. A caller that passes -1 gets
+// the same value through the conversion to unsigned.
+static const uint32_t kWaitForeverMs = UINT32_MAX;
+
 int SDL_CondWaitTimeout(SDL_cond *cond, SDL_mutex *mutex, uint32_t ms)
 {
     if (!cond || !mutex)
         return -1;
+
+    if (ms == kWaitForeverMs) {
+        // The pthread error number is not passed on, because EPERM has the same value as
+        // SDL_MUTEX_TIMEDOUT and an unlimited wait must not report a timeout.
+        if (pthread_cond_wait(&cond->id, &mutex->id) != 0)
+            return -1;
+        return 0;
+    }
 
     // The condition was created on CLOCK_MONOTONIC, so the deadline must be
     // read from the same clock.
